When the typed preset name is already taken, the save panel offers one route: open the overwrite confirmation. Keeping both sounds means answering no and inventing a free name by hand. Let a shift-click on the save button save beside the existing file instead, under the next free numbered name, so "Bass" becomes "Bass 2" and "Bass 2" becomes "Bass 3", and show that name in the name box. If no numbered name is available, ask as today. The save button's tooltip should say when the name is taken and what each click does. Plain clicks keep their behaviour.

The save branch of buttonClicked turns the typed name into target, stores it in targetFile, and then has two outcomes. If targetFile.existsAsFile() is false, callListeners runs. If it is true, the confirmation becomes visible and the function returns. Somebody who wants a variation next to the preset they started from can therefore only decline and type another name, with no help in finding one that is free.

That situation is common here, because currentPresetChanged puts the loaded preset's name into nameEditor. If that preset lives in the user presets folder, the panel starts with a taken name, and saving a variation immediately runs into the overwrite question.

The natural place for a third answer would be the confirmation itself, as a button that keeps both files. All this panel asks of it is isConfirmed(), which gives a yes or a no, so a third answer would need changes to that component and probably to the skins. A modifier on the existing save button needs neither. Shift is read through juce::ModifierKeys::getCurrentModifiers() inside the click, so the listener signature stays as it is.

I also consider proposing the free name after a no. The comment in changeListenerCallback says that a no leaves the panel open with its name as it was, and somebody who declines may want to correct a typo in that name. Replacing their text there would contradict documented behaviour, so the numbered name appears only when it is asked for.

JUCE has File::getNonexistentSibling, which would find a free file in one call. It works on the path directly, though, while this panel passes every typed name through PresetFileNames::saveTarget, which may refuse a name and return an empty File. I prefer each numbered candidate to go through saveTarget as well, so that it obeys the same rules as a name typed by hand. Doing the numbering here also lets an existing number continue instead of gaining a second one.

The numbering needs a definition of a copy number. I take one or two digits at the end of the name, with a blank before them and something before the blank. "Bass 2" splits into "Bass" and 2, so the search starts at 3. "Pad 1984" has four digits, so the number belongs to the name and the first candidate is "Pad 1984 2". "Bass 1.5" has "1.5" after the blank, which is not only digits, so it also gets " 2" appended. Leading zeros keep their width, so "Bass 02" leads to "Bass 03".

As a concrete case, take a folder that holds Bass and Bass 2, with "Bass" in the name box. Today a click sets targetFile to the file for Bass, shows the confirmation and returns, whether or not shift is held. With the new lines a plain click does the same. A shift-click starts at number 2, finds that file present, goes on to 3, finds it free, stores it in targetFile, writes "Bass 3" into the box and calls the listeners with that file.

If the same folder is used and the name typed is "Lead", which has no file, the existsAsFile() condition is false under both versions. The listeners receive the file for Lead, with or without shift. The modifier matters only when there is a collision, so holding it by accident on a new name does not add a number.

The search has to end. It stops after 99, the largest number two digits can express, and returns an empty File if nothing was free. The click then falls through to the confirmation, so "Bass 99" with its file present still asks, shift or not. Asking is the safe fallback because nothing is overwritten without a yes.

A very long name is another case to handle. legalName may shorten it, although I still have to check that, and a shortened candidate could lose the number at its end. The search therefore checks that the candidate's file name still ends with the blank and number it was given, and gives up otherwise. Without that check it could test one shortened name again and again. I use exists() rather than existsAsFile() for candidates, so a folder that happens to have the same name is skipped too.

A modifier that nobody knows about is of little use, so the save button's tooltip explains it. updateSaveButton already runs on each text change and after a preset is loaded, which makes it the right place. For a taken name the tooltip names the existing preset and the name a shift-click would use, or mentions only replacing when no number is available. For a free or unusable name it is empty. The tooltip becomes visible only if the editor has a tooltip window, which I still have to check; the shift-click works regardless.

The tooltip depends on the files as well as on the text, so it must also be refreshed when the files change. After callListeners has told everybody, the listeners have probably written the file, and a name that was free is now taken, so I call updateSaveButton there. presetsListChanged needs the same call, because a rescan can bring in or drop files while the text stays the same. The price is a few file checks on the message thread. A stale tooltip is harmless, since the click checks the disk again.

The name box is updated with setText and a false second argument, as currentPresetChanged does, so no text-change message goes out in the middle of the save. Writing it before callListeners means that a listener reading the panel sees the name matching the file it receives. targetFile holds the numbered file too, so getTargetFile agrees with the argument of savePresetConfirmed.

Tests should set the shift modifier, click save with Bass and Bass 2 present, and expect one savePresetConfirmed call with the file for Bass 3, the confirmation hidden and "Bass 3" in the box. Further cases are "Bass 02", "Pad 1984", a taken "Bass 99" that still asks, and shift with a free name. A plain click on a taken name must still show the confirmation and call no listener. The tooltip should be empty for a free name and name both presets for a taken one.

@@ -3,7 +3,10 @@
  * values, a tag table whose choices stay in memory, and save, cancel and clear buttons laid out in
  * design coordinates times the editor's UI scale. Save turns the typed name into a file in the
  * user presets folder. When that file exists, the overwrite confirmation comes up first, and only
- * a yes, or a file that is new, reaches the listeners' savePresetConfirmed with that file.
+ * a yes, or a file that is new, reaches the listeners' savePresetConfirmed with that file. A
+ * shift-click on save keeps the existing file instead: the preset goes to the next free numbered
+ * name ("Bass", "Bass 2", "Bass 3"), and the confirmation comes up only when there is none. The
+ * save button's tooltip says when the name is taken and what the two clicks do.
  * currentPresetChanged seeds the name and category from the loaded preset.
  */
 #include "gui/presets/RyxSavePresetComp.h"
@@ -22,6 +25,62 @@
 {
     return juce::Rectangle<float> (x * s, y * s, w * s, h * s).getSmallestIntegerContainer();
 }
+
+/** The longest number at the end of a name that counts as a copy number: "Bass 12" is the twelfth
+    "Bass", but the number in "Pad 1984" belongs to the name. */
+constexpr int maxCopyDigits = 2;
+/** The highest copy number that many digits can hold. */
+constexpr int lastCopyNumber = 99;
+
+/** A preset name taken apart into what the copies share and the number of this one. */
+struct CopyName
+{
+    juce::String stem;
+    int number;
+    /** How many digits the number was written with, so that "Bass 02" leads to "Bass 03". */
+    int numDigits;
+};
+
+/** Splits a copy number off the end of a name. It must follow a blank that has something before
+    it; a name without one is the first of its copies. */
+CopyName splitCopyName (const juce::String& name)
+{
+    const int blank = name.lastIndexOfChar (' ');
+    const auto digits = name.substring (blank + 1);
+    const bool hasNumber = blank > 0 && digits.isNotEmpty() && digits.length() <= maxCopyDigits
+                           && digits.containsOnly ("0123456789");
+    if (! hasNumber)
+        return {name, 1, 1};
+    return {name.substring (0, blank), digits.getIntValue(), digits.length()};
+}
+
+/** The target of the first numbered name after the taken file's that nothing uses yet. Every
+    candidate passes the same checks as a typed name. An empty File when there is none. */
+juce::File nextFreeTarget (const juce::File& folder, const juce::File& taken, const juce::String& extension)
+{
+    const auto name = splitCopyName (taken.getFileNameWithoutExtension());
+    for (int number = name.number + 1; number <= lastCopyNumber; ++number)
+    {
+        const auto suffix = " " + juce::String (number).paddedLeft ('0', name.numDigits);
+        const juce::File candidate = PresetFileNames::saveTarget (folder, name.stem + suffix, extension);
+        // A name that was refused, or shortened so that it lost its number, cannot be counted up.
+        if (! candidate.getFileNameWithoutExtension().endsWith (suffix))
+            return {};
+        if (! candidate.exists())
+            return candidate;
+    }
+    return {};
+}
+
+/** What the save button says about a taken name: the clicks that replace it or save beside it.
+    copy is the file a shift-click would save to, empty when there is none. */
+juce::String takenNameHint (const juce::File& taken, const juce::File& copy)
+{
+    const auto hint = taken.getFileNameWithoutExtension().quoted() + " already exists. Click to replace it";
+    if (copy == juce::File())
+        return hint + ".";
+    return hint + ", or shift-click to save as " + copy.getFileNameWithoutExtension().quoted() + ".";
+}
 } // namespace
 
 RyxSavePresetComp::RyxSavePresetComp (RyxEditor* owningEditor, PresetsList* presets, const juce::File& folder,
@@ -37,7 +96,7 @@
     nameEditor.setFont (juce::Font (8.0f));
     nameEditor.setOpaque (false);
     nameEditor.setSelectAllWhenFocused (true);
-    // Every keystroke checks again whether the name can be saved.
+    // Every keystroke checks again whether the name can be saved, and whether it is taken.
     nameEditor.onTextChange = [this] { updateSaveButton(); };
 
     addAndMakeVisible (categoryBox);
@@ -155,7 +214,19 @@
 void RyxSavePresetComp::updateSaveButton()
 {
     // An empty name, or one of only dots and blanks, would write beside or outside the folder.
-    saveButton.setEnabled (PresetFileNames::isUsable (PresetFileNames::legalName (nameEditor.getText())));
+    const bool usable = PresetFileNames::isUsable (PresetFileNames::legalName (nameEditor.getText()));
+    saveButton.setEnabled (usable);
+
+    // Only a taken name needs a hint: any other one is simply saved, or cannot be.
+    juce::String hint;
+    if (usable)
+    {
+        const juce::File target =
+            PresetFileNames::saveTarget (userPresetsFolder, nameEditor.getText(), presetExtension);
+        if (target.existsAsFile())
+            hint = takenNameHint (target, nextFreeTarget (userPresetsFolder, target, presetExtension));
+    }
+    saveButton.setTooltip (hint);
 }
 
 void RyxSavePresetComp::buttonClicked (juce::Button* button)
@@ -172,9 +243,19 @@
         targetFile = target;
         if (targetFile.existsAsFile())
         {
-            confirmation.setVisible (true);
-            confirmation.toFront (false);
-            return;
+            // With shift held the existing file stays, and the preset is saved beside it.
+            juce::File copy;
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                copy = nextFreeTarget (userPresetsFolder, targetFile, presetExtension);
+            if (copy == juce::File())
+            {
+                confirmation.setVisible (true);
+                confirmation.toFront (false);
+                return;
+            }
+            // The name box follows before the listeners are told, so that it matches their file.
+            targetFile = copy;
+            nameEditor.setText (copy.getFileNameWithoutExtension(), false);
         }
         callListeners();
     }
@@ -202,6 +283,8 @@
     for (int i = listeners.size(); --i >= 0;)
         if (i < listeners.size())
             listeners[i]->savePresetConfirmed (this, target);
+    // Once the listeners have written the file, its name is taken.
+    updateSaveButton();
 }
 
 void RyxSavePresetComp::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -227,6 +310,8 @@
 void RyxSavePresetComp::presetsListChanged (PresetsList*)
 {
     fillCategories();
+    // A rescan may have found or lost the file of the name in the box.
+    updateSaveButton();
 }
 
 void RyxSavePresetComp::currentPresetChanged (PresetsList*, OnePreset* preset)
